In the parse-rule tests, a row can read back only a few node lists, and only from electrical and mixed descriptions. Asking a digital, thermal, general or explicit description for its lists gives the unknown-member text, so no row can state which entry line fills which getter.

Please let rows cover the digital nodes, main variables and x variables of ece, the main, auxiliary and analog nodes of dce, the four lists of tce, both analog lists and the main digital nodes of gme, the main and x variables of gce, and the main and general variables of xce. Swapped lists should then fail by name.

The helper `probe()` turns one member of a description into text, and a table row compares that text with what it expects. For members that exist on some kinds only, it asks the description for a face and calls the getter through it. At present it does this for two faces, `IElectricalCompoundElement` and `IGeneralMixedElementDesc`. Any other request reaches the last return and gives `<unknown probe>`.

That fallback is sensible, because a misspelled member fails instead of passing as an empty text. The side effect is that a row cannot address the lists of the dce, tce, gce and xce kinds at all. The ece face is also only partly covered: `mainNodes`, `independentNodes` and `independentBranches` are answered, but `digitalNodes`, `mainVariables` and `xVariables` are not. For gme, `mainNodesAnalog` is the one node list that can be read.

This matters because the getters are what other code calls to learn an element's terminals. Checks through colours or required names are less direct. In a dce, for example, main and auxiliary nodes share the digital colour, so a colour alone cannot tell whether a name went into the right one of the two lists. Reading the list itself settles it, and the failing row then names the member.

Take the dce text `name=D\nanalog_nodes: a\nauxnodes: r\nmainnodes: i o` and the member `mainNodes`. Today the description refuses both faces that `probe()` tries, so the result is `<unknown probe>`, even though the digital interface has a getter of that name. With a branch for `IDigitalCompoundElementDesc`, the same request gives `i,o`, `auxNodes` gives `r` and `analogNodes` gives `a`.

An ece entry shows the second form of the problem. With `digital_nodes: d e` in the text, a request for `digitalNodes` does find the electrical face today, but no comparison inside that block matches, so it also ends in `<unknown probe>`. Once the block knows the name, the answer is `d,e`. A request for `xVariables` on the same text changes from the fallback to `x` in the same way.

I extend `probe()` rather than write a separate test function for each kind. The row format already has everything that is needed: a type, a text, a member and an expected text. The member name stays a plain string, the lists are joined with commas as the present branches do it, and `parseRules()` can run the new rows as it stands. Separate functions would repeat the parsing, the face query and the comparison for each kind.

I also considered one probe name that returns all lists of a kind in a single text. It would need fewer rows, but a mismatch would then show a long combined text, and the reader would have to work out which list is wrong. One row per member keeps the failure message short, and the row tag, such as `tce auxPowerNodes`, says where to look.

Some member names occur on more than one kind. `mainNodes` belongs to ece and dce, and `mainVariables` to ece, gce, gme and xce. This causes no clash, because each branch is guarded by a face, and a description offers only the kind interface of its own class. The order of the blocks in `probe()` therefore does not affect the result. The interface name passed to `face()` has to match the template argument exactly, though, since the pointer travels as `void*` and the compiler cannot catch a mismatch.

The entry texts are chosen so that swapped lists show up. Every list within one text holds different names, so two exchanged lists cannot give the same answer. The lines are also not in the order in which the interfaces declare their getters. In the tce text the order is `aux_pwr`, `main_pwr`, `aux_tmpr`, `main_tmpr`, the reverse of the interface, and the expected values are `t`, `u`, `p` and `q` for main temperature, auxiliary temperature, main power and auxiliary power. Where a list has two names, as in `i,o`, the row also pins their order and the separator.

I give `probe()` new branches only for members that a row actually uses. A branch without a row would be unchecked code in a test helper. For that reason the auxiliary variables of gce and xce, for instance, get no branch: I would first have to confirm which entry key fills them. The present `mainNodesAnalog` branch stays as it is and gets a row of its own next to `auxNodesAnalog` and `mainNodesDigital`, so the three mixed lists are checked from one text.

The fallback stays the last statement and keeps its text and its comment. It remains true that a misspelled member, or one that the kind does not offer, fails the comparison. The answers for members that are already known do not change either, because the new comparisons test different names or sit behind faces that were not asked for before. Existing rows therefore keep their meaning.

What the rows should pin down is the path from the key in the entry to the getter in the interface, for each list named above. They do not need to repeat the general line rules, such as blanks around an equals sign or continuation lines, because the parsers share one reading procedure and differ in their key tables. Nothing outside this test has to change: the getters are all declared by the interfaces of the descriptions, and no new include is required.

@@ -85,6 +85,12 @@
     if (auto* e = face<IElectricalCompoundElement>(d, "IElectricalCompoundElement")) {
         if (what == QLatin1String("mainNodes"))
             return e->mainNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("digitalNodes"))
+            return e->digitalNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("mainVariables"))
+            return e->mainVariables().join(QLatin1Char(','));
+        if (what == QLatin1String("xVariables"))
+            return e->xVariables().join(QLatin1Char(','));
         if (what == QLatin1String("independentNodes"))
             return e->independentNodes().join(QLatin1Char(','));
         if (what == QLatin1String("independentBranches"))
@@ -97,6 +103,42 @@
             return storeText(g->outputVariablesAC());
         if (what == QLatin1String("mainNodesAnalog"))
             return g->mainNodesAnalog().join(QLatin1Char(','));
+        if (what == QLatin1String("auxNodesAnalog"))
+            return g->auxNodesAnalog().join(QLatin1Char(','));
+        if (what == QLatin1String("mainNodesDigital"))
+            return g->mainNodesDigital().join(QLatin1Char(','));
+    }
+    // Kinds share some member names, such as mainNodes and mainVariables; the face decides whose
+    // list is read.
+    if (auto* dc = face<IDigitalCompoundElementDesc>(d, "IDigitalCompoundElementDesc")) {
+        if (what == QLatin1String("mainNodes"))
+            return dc->mainNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("auxNodes"))
+            return dc->auxNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("analogNodes"))
+            return dc->analogNodes().join(QLatin1Char(','));
+    }
+    if (auto* tc = face<IThermalCompoundElementDesc>(d, "IThermalCompoundElementDesc")) {
+        if (what == QLatin1String("mainTemperatureNodes"))
+            return tc->mainTemperatureNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("auxTemperatureNodes"))
+            return tc->auxTemperatureNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("mainPowerNodes"))
+            return tc->mainPowerNodes().join(QLatin1Char(','));
+        if (what == QLatin1String("auxPowerNodes"))
+            return tc->auxPowerNodes().join(QLatin1Char(','));
+    }
+    if (auto* gc = face<IGeneralCompoundElementDesc>(d, "IGeneralCompoundElementDesc")) {
+        if (what == QLatin1String("mainVariables"))
+            return gc->mainVariables().join(QLatin1Char(','));
+        if (what == QLatin1String("xVariables"))
+            return gc->xVariables().join(QLatin1Char(','));
+    }
+    if (auto* xc = face<IExplicitElementDesc>(d, "IExplicitElementDesc")) {
+        if (what == QLatin1String("mainVariables"))
+            return xc->mainVariables().join(QLatin1Char(','));
+        if (what == QLatin1String("generalVariables"))
+            return xc->generalVariables().join(QLatin1Char(','));
     }
     // A misspelled member, or one the kind does not offer, ends up here and fails the comparison
     // instead of passing as an empty text.
@@ -280,6 +322,14 @@
                                  << "name=T\nigparms: g=1"
                                  << "igparams"
                                  << "g=1";
+        // Each key fills its own list. No name stands in two lists, so swapped lists would show.
+        const QString ece = QStringLiteral("name=E\nxvar: x\ndigital_nodes: d e\nmain_var: g\nmainnodes: p");
+        QTest::newRow("ece digitalNodes") << "ece" << ece << "digitalNodes"
+                                          << "d,e";
+        QTest::newRow("ece mainVariables") << "ece" << ece << "mainVariables"
+                                           << "g";
+        QTest::newRow("ece xVariables") << "ece" << ece << "xVariables"
+                                        << "x";
         QTest::newRow("ece bias") << "ece"
                                   << "name=D\nbias: vd=0.6"
                                   << "bias"
@@ -302,6 +352,23 @@
                                             << "name=T\noutvar_ac: o=1"
                                             << "outputVariables_AC"
                                             << "";
+        // Main and auxiliary nodes of a dce share a colour, so only the lists tell them apart.
+        const QString dce = QStringLiteral("name=D\nanalog_nodes: a\nauxnodes: r\nmainnodes: i o");
+        QTest::newRow("dce mainNodes") << "dce" << dce << "mainNodes"
+                                       << "i,o";
+        QTest::newRow("dce auxNodes") << "dce" << dce << "auxNodes"
+                                      << "r";
+        QTest::newRow("dce analogNodes") << "dce" << dce << "analogNodes"
+                                         << "a";
+        const QString tce = QStringLiteral("name=T\naux_pwr: q\nmain_pwr: p\naux_tmpr: u\nmain_tmpr: t");
+        QTest::newRow("tce mainTemperatureNodes") << "tce" << tce << "mainTemperatureNodes"
+                                                  << "t";
+        QTest::newRow("tce auxTemperatureNodes") << "tce" << tce << "auxTemperatureNodes"
+                                                 << "u";
+        QTest::newRow("tce mainPowerNodes") << "tce" << tce << "mainPowerNodes"
+                                            << "p";
+        QTest::newRow("tce auxPowerNodes") << "tce" << tce << "auxPowerNodes"
+                                           << "q";
         // gme has two output keys and shows them as one store. v comes from the analog line; x is
         // in both, keeps its place after v and takes the digital value d.
         QTest::newRow("gme merge, digital wins") << "gme"
@@ -333,6 +400,13 @@
                                             << "name=M\noutvar: q=1"
                                             << "free:outvar"
                                             << "q=1";
+        const QString gme = QStringLiteral("name=M\nmainnodes_dgtl: d\nauxnodes_anlg: b\nmainnodes_anlg: a");
+        QTest::newRow("gme mainNodesAnalog") << "gme" << gme << "mainNodesAnalog"
+                                             << "a";
+        QTest::newRow("gme auxNodesAnalog") << "gme" << gme << "auxNodesAnalog"
+                                            << "b";
+        QTest::newRow("gme mainNodesDigital") << "gme" << gme << "mainNodesDigital"
+                                              << "d";
         // The name ends at the next blank, so "group=x" is not part of it, and blanks around the
         // equals sign are skipped.
         QTest::newRow("name, blanks around equals") << "ece"
@@ -361,6 +435,18 @@
                                                   << "xce name=my_name"
                                                   << "name"
                                                   << "my_name";
+        // The keys differ in spelling, mainvars for gce and main_vars for xce, but both fill the
+        // member named mainVariables.
+        const QString gce = QStringLiteral("name=G\nxvars: x\nmainvars: i o");
+        QTest::newRow("gce mainVariables") << "gce" << gce << "mainVariables"
+                                           << "i,o";
+        QTest::newRow("gce xVariables") << "gce" << gce << "xVariables"
+                                        << "x";
+        const QString xce = QStringLiteral("name=X\ngvars: g\nmain_vars: m");
+        QTest::newRow("xce mainVariables") << "xce" << xce << "mainVariables"
+                                           << "m";
+        QTest::newRow("xce generalVariables") << "xce" << xce << "generalVariables"
+                                              << "g";
         // An empty text still gives a description, not null; parseRules() checks the pointer
         // before it probes the name.
         QTest::newRow("empty text") << "ece"
